The tests for the simulated module run only at its default pacing, although a bench can also be given the fast pacing meant for tests that need many polls in little virtual time. A delay that ignored the chosen pacing would therefore go unnoticed here. Please cover the fast pacing as well: when text replies, the wake-up report, connect errors and a scheduled link loss arrive, and that polling still sends whole frames in list order, only much faster. The text reply time should be exact at both pacings. All existing checks at the default pacing must stay.

SimBench takes a SimPacing as its second constructor argument and hands it to SimModule. The argument has a default, and the connect-error loop leaves it out by writing SimBench bench(scenario). Its expected time, 50 + 5 + 50, is therefore tied to the default pacing. SimPacing::Fast() changes every field of the struct, and nothing in that loop would notice if the module ignored one of them.

The risk is concrete. At the default pacing the module waits p2MaxMs, which is 50 ms, for a reply that does not come. If the module had a literal 50 there instead of reading the field, the loop would still pass. Anyone who built a bench with the fast pacing would then get times that make no sense, and would look for the fault in their own test first.

The fast values give short sums. Bytes take no time on the line because baud is 0, the wake-up pattern takes 5 ms, an ECU answers after 2 ms, and a missing reply is given up after 5 ms. The wake-up report is therefore due at 5 + 2 = 7 ms and the connect error at 5 + 5 = 10 ms. A text reply comes after 1 ms instead of 4 ms.

I want these numbers in one place, next to the pacing they belong to. A small PacingCase holds the pacing, a label and the three expected times, with one constant for each of the two pacings. I write the times as sums of literals, in the way the connect-error check already does. Computing them from the SimPacing fields would repeat the module's own arithmetic, and a wrong default or fast value would then move both sides together.

The connect-error test is the simplest to widen. Its body already treats three scenarios alike, so an outer loop over both pacings fits, and 50 + 5 + 50 moves into the default constant. Take the scenario without ECUs. Today it runs once and must give a single "Connect Error" at 105 ms. With the outer loop it must also give that single text at 10 ms. A hard-coded 50 ms wait would produce 55 ms there and fail. The comment above the test names only 105 ms, so it has to name both times.

For text replies I add a check that approaches the due time from both sides. The bench sends "Get_SN", advances to one millisecond before the reply is due and expects no input. It then advances one more millisecond and expects exactly "SN123456". At the default pacing that means nothing at 3 ms and the reply at 4 ms. At the fast pacing the first advance is by 0 ms, which runs only what is due at time zero, and the reply arrives at 1 ms. The no-supply check just above advances 100 ms before it looks, so it cannot tell those two delays apart.

Polling gets a test of its own. The neighbouring checks accept at most 10 frames in the last second, which is right for a default K-line and wrong for the fast pacing. Folding both into one test would need bounds for each pacing and would blur what the default test says. The new test runs one second of virtual time, expects the wake-up at 7 ms and accepts nothing but frames after it.

Two checks bracket the fast pace. The lower one is a count of at least 100 frames. With 2 ms before each reply and 3 ms after it, an exchange should take 5 ms, so a little under 200 frames are due by 1000 ms, and 100 leaves ample room. The other looks at the first ten gaps between frames and requires at least p2Ms + p3Ms, that is 5 ms. Without it, a module that dropped the pause between exchanges would pass, because it would only send more frames.

Speed must not change the content either. The first ten frames must pass IsFrameReport for address 0x11, and their service bytes must be 0x50, eight times 0x61, then 0x5A. That is one round of the list FiScript sends: slot 2, slots 10 to 17, then slot 1. I compare service bytes and not whole frames, because live values probably depend on the time at which they are read.

The link-loss case checks a different property. linkLostAfterMs belongs to the scenario's faults and not to the pacing, so the delay itself should not shrink. It counts from the opening of the first session, though, and that comes earlier at the fast pacing. With the scenario's 1500 ms, "Disconnected" is due at 7 + 1500 = 1507 ms. After it I expect no more frames and no open session. The scenario is passed by value, so the second bench starts with the fault still armed.

I considered running whole existing tests at both pacings, but the link-loss test goes on to a second connection and a manual loss, whose checks gain nothing from being repeated at another speed. Short additional parts keep the existing checks exactly as they stand. I also leave out reEnumerateMs, since restarting into or out of the boot loader is a separate subject.

No program code changes, because the fields of SimPacing already describe this behaviour. If one of the new checks failed, that would point to a delay in the module that does not follow its pacing. In the loops over both pacings the label goes into the failure messages, so it is clear which of the two was running.

@@ -28,6 +28,18 @@
 bool IsFrame(const HidReport& r) {
   return r[1] == 0x80;
 }
+
+// A pacing and the times it gives. The sums name the parts in order: the wake-up pattern, the
+// bytes of the request where they take time, the wait for the ECU, the bytes of its reply.
+struct PacingCase {
+  const char* what;
+  SimPacing pacing;
+  int textReplyMs;     // a command's text reply, after its write
+  int wakeUpMs;        // the wake-up report, after the FI script
+  int connectErrorMs;  // "Connect Error", after the FI script
+};
+const PacingCase kDefaultPace{"default pacing", {}, 4, 50 + 5 + 30 + 7, 50 + 5 + 50};
+const PacingCase kFastPace{"fast pacing", SimPacing::Fast(), 1, 5 + 2, 5 + 5};
 
 }  // namespace
 
@@ -108,6 +120,16 @@
   noSupply.Send(OutputBuffer().Text("Power"));
   noSupply.clock.AdvanceBy(100);
   EXPECT_TRUE(IsText(noSupply.inputs.back().report, "Power OK"));
+  // The pacing sets the reply delay: nothing one millisecond before it, the whole text at it.
+  for (const PacingCase& pace : {kDefaultPace, kFastPace}) {
+    SimBench bench("polled", pace.pacing);
+    ASSERT_TRUE(bench.Send(OutputBuffer().Text("Get_SN"))) << pace.what;
+    bench.clock.AdvanceBy(pace.textReplyMs - 1);
+    EXPECT_TRUE(bench.inputs.empty()) << pace.what;
+    bench.clock.AdvanceBy(1);
+    ASSERT_EQ(bench.inputs.size(), 1u) << pace.what;
+    EXPECT_TRUE(IsText(bench.inputs[0].report, "SN123456")) << pace.what;
+  }
 }
 
 TEST(SimModule, StoresSlotsAndListsByteForByte) {
@@ -174,6 +196,29 @@
   // pace.
   EXPECT_GE(lastSecond.size(), 8u);
   EXPECT_LE(lastSecond.size(), 10u);
+}
+
+// The fast pacing brings the reports closer together; the frames stay whole and in list order.
+TEST(SimModule, PollsTheSameListSoonerAtTheFastPacing) {
+  SimBench bench("polled", kFastPace.pacing);
+  OutputBuffer out;
+  ASSERT_TRUE(bench.FiScript(out));
+  bench.clock.AdvanceTo(1000);
+  ASSERT_FALSE(bench.inputs.empty());
+  EXPECT_EQ(bench.inputs[0].ms, kFastPace.wakeUpMs);
+  const auto frames = bench.InputsAfter(0, IsFrame);
+  ASSERT_EQ(frames.size() + 1, bench.inputs.size());  // nothing but frames after the wake-up
+  // At least ten times the ten frames a second that the default pacing allows.
+  ASSERT_GE(frames.size(), 100u);
+  // Even so the pause after a reply and the ECU's reply delay lie between two frames.
+  const int shortestGap = kFastPace.pacing.p3Ms + kFastPace.pacing.p2Ms;
+  Bytes services;
+  for (std::size_t i = 0; i < 10; ++i) {
+    ASSERT_TRUE(IsFrameReport(frames[i].report, 0x11)) << frames[i].ms;
+    services.push_back(frames[i].report[5]);
+    EXPECT_GE(frames[i + 1].ms - frames[i].ms, shortestGap) << i;
+  }
+  EXPECT_EQ(services, (Bytes{0x50, 0x61, 0x61, 0x61, 0x61, 0x61, 0x61, 0x61, 0x61, 0x5A}));
 }
 
 // Four text replies and then an FI script reach the link through ReadOne; each text must come out
@@ -395,23 +440,25 @@
   EXPECT_EQ(FrameData(frames[3].report), (Bytes{0x58, 0}));
 }
 
-// In all three cases the only report is "Connect Error" at 50 + 5 + 50 = 105 ms, 13 ms after a
-// successful wake-up would arrive, and no session opens.
+// In all three cases the only report is "Connect Error", at 105 ms at the default pacing and at
+// 10 ms at the fast one, later than a successful wake-up would arrive, and no session opens.
 TEST(SimModule, ConnectErrorWithoutAnEcuOrWithoutSupply) {
   SimScenario noEcu = SimBench::Scenario("polled");
   noEcu.ecus.clear();
   SimScenario noSupply = SimBench::Scenario("polled");
   noSupply.module.supply = false;
   SimScenario absOnly = SimBench::Scenario("abs");  // nothing at 0x11
-  for (const SimScenario& scenario : {noEcu, noSupply, absOnly}) {
-    SimBench bench(scenario);
-    OutputBuffer out;
-    bench.FiScript(out);
-    bench.clock.AdvanceBy(1000);
-    ASSERT_EQ(bench.inputs.size(), 1u);
-    EXPECT_TRUE(IsText(bench.inputs[0].report, "Connect Error"));
-    EXPECT_EQ(bench.inputs[0].ms, 50 + 5 + 50);
-    EXPECT_FALSE(bench.sim->SessionOpen());
+  for (const PacingCase& pace : {kDefaultPace, kFastPace}) {
+    for (const SimScenario& scenario : {noEcu, noSupply, absOnly}) {
+      SimBench bench(scenario, pace.pacing);
+      OutputBuffer out;
+      bench.FiScript(out);
+      bench.clock.AdvanceBy(1000);
+      ASSERT_EQ(bench.inputs.size(), 1u) << pace.what;
+      EXPECT_TRUE(IsText(bench.inputs[0].report, "Connect Error")) << pace.what;
+      EXPECT_EQ(bench.inputs[0].ms, pace.connectErrorMs) << pace.what;
+      EXPECT_FALSE(bench.sim->SessionOpen()) << pace.what;
+    }
   }
 }
 
@@ -443,6 +490,17 @@
   // LoseLink emits the "Disconnected" text, and Drain collects it into inputs.
   bench.Drain();
   EXPECT_TRUE(IsText(bench.inputs.back().report, "Disconnected"));
+
+  // The fast pacing leaves the scenario's 1500 ms alone; they count from the earlier wake-up.
+  SimBench fast(scenario, kFastPace.pacing);
+  ASSERT_TRUE(fast.FiScript(out));
+  fast.clock.AdvanceTo(5000);
+  const auto fastLost =
+      fast.InputsAfter(0, [](const HidReport& r) { return IsText(r, "Disconnected"); });
+  ASSERT_EQ(fastLost.size(), 1u);
+  EXPECT_EQ(fastLost[0].ms, kFastPace.wakeUpMs + 1500);
+  EXPECT_TRUE(fast.InputsAfter(fastLost[0].ms, IsFrame).empty());
+  EXPECT_FALSE(fast.sim->SessionOpen());
 }
 
 // With unplugAfterMs = 1000, a read with timeout 0 still just times out at 999 but fails at 1000;
